The 3D listener and factor setters of the A3D sound system pass on values that are not usable numbers. An infinite rolloff or Doppler factor goes through as it is, and so does a listener position, velocity or orientation with a NaN or infinite component. The rolloff factor is also remembered when the device refuses it. These setters should answer false for such values and leave the earlier setting in force, so that one bad camera frame cannot spoil the listener or later distances. Negative and NaN factors should still count as 0.

The setters for the factors and the listener test whether the system may take the setting at all, through the `control_3d` flag and, for the listener, the `listener` field. They do not test whether the value itself makes sense. The factors pass through `NotNegative`, which turns negative values and NaN into 0. The three listener setters convert their argument with `DeviceVector`, or with `FrontOf` and `UpOf`, and hand the result straight to the device.

`NotNegative` leaves one gap. Its comparison is `_factor > 0.0f`, which positive infinity passes, so infinity comes back unchanged. `SetRolloffFactor` then stores it in `rolloff` and only afterwards asks the device. If the device refuses, the caller gets false, but the field already holds the refused factor. The sound system's interface says that an unsupported setting answers false and changes nothing, and this order of work breaks that rule.

The stored rolloff matters beyond the device. The maximum distance of a 3D source is its nominal distance times 1 + (1 / cut-off - 1) / rolloff. With a cut-off of 0.1 and a rolloff of 1 that makes ten times the nominal distance. With an infinite rolloff the second term vanishes and the maximum equals the minimum, so such a source has no range left in which to fade. The voice keeps that distance until it is set again.

For the listener the trouble shows up later. The device holds listener settings back until `Commit`, so a NaN position may well be accepted by the setter and fail only when everything is applied. I have not checked whether the device tests for this, but by commit time the caller can no longer tell which setting was wrong. A source's Play and Stop commit as well, so the bad value need not even wait for the next `CommitSettings`. A velocity computed by dividing by a frame time of zero is probably the easiest way to produce such a value.

I want the check in the setters, before the device is called, because that is where the caller can still get a precise answer. Replacing a bad component with 0 would be the other option, in the manner of `NotNegative`. For a position, however, that would move the listener to a place nobody asked for, and the sound would jump audibly. Refusing the value keeps the last good position, which is almost always closer to the truth. For the same reason I refuse an infinite factor instead of clamping it to some large number, since any such limit would be arbitrary.

The treatment of negative and NaN factors is documented, so it stays. I therefore apply the finite test to the result of `NotNegative` and not to the raw argument. Negative infinity fails `_factor > 0.0f`, becomes 0 and is accepted as 0, exactly as now. Only positive infinity is left for the new test to catch. Testing the raw argument would have started refusing NaN, which would change behaviour that callers may rely on.

Take a system whose rolloff is 2, with no voice registered. Today `SetRolloffFactor` with positive infinity sets `rolloff` to infinity and returns whatever the device answers. With the check it returns false, the device is not called and `rolloff` is still 2. Similarly, `SetListenerPosition` with the vector (NaN, 0, 5) reaches the device today, whereas with the check it returns false and the position set before is untouched. The vector (1, 0, 5) goes to the device in both cases.

In `SetRolloffFactor` the order also has to change: ask the device first and store the factor only when it answers `audio3d_ok`. That keeps `rolloff` equal to what the device last accepted through this setter. The Doppler factor has no field here, so the finite test is enough for it. For the listener vectors, one small helper in the unnamed namespace can check the three components of an `audio3d_vector_t`. Orientation calls it for both the front and the up direction, because a single bad row is enough to make the orientation meaningless.

I am leaving the geometry of the orientation alone. A front and an up direction that are finite continue to go to the device, even if they are not at right angles. Judging that would need a tolerance and could refuse matrices that are accepted today, which is a different question from whether the numbers are numbers. Both directions are checked before the device call, so no half of an orientation can be taken.

Tests should pin down that positive infinity is refused for both factors and that `GetRolloff` keeps its earlier value afterwards, while NaN and negative infinity still give 0. For the listener, a good position followed by a NaN one and a commit should leave `GetListenerPosition` of the device at the good one. Velocity deserves an infinite component, and orientation deserves one matrix with a bad row 2 and another with a bad row 1, so that each direction is shown to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens the output device, makes the sources and keeps the registry that owns their voices. A
  * source made here comes back through CreateBuffer for its voice and gives it up through
- * ReleaseBuffer. The factor and listener setters need control_3d. The cut-off and rolloff are also
- * kept in fields, because a3d_buffer_c works out its maximum distances from them.
+ * ReleaseBuffer. The factor and listener setters need control_3d. They refuse an infinite factor
+ * and a listener vector with a NaN or infinite component before the device sees it, so the setting
+ * made earlier stays. The cut-off and rolloff are also kept in fields, because a3d_buffer_c works
+ * out its maximum distances from them.
  */
 #include "audio/a3d/a3d_sound_system.h"
 
@@ -15,13 +17,21 @@
 #include "foundation/vector.h"
 #include "platform/audio3d/audio3d_device.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
 
 float NotNegative(float _factor) {
   // NaN gives 0 as well, since it fails the comparison.
+  // Positive infinity passes it, so the setters test their result with std::isfinite.
   return _factor > 0.0f ? _factor : 0.0f;
+}
+
+// Whether no component is NaN or infinite. The device applies listener settings only at Commit,
+// where a bad component could no longer be traced to the call that brought it.
+bool IsFiniteVector(const audio3d_vector_t& _vector) {
+  return std::isfinite(_vector.x) && std::isfinite(_vector.y) && std::isfinite(_vector.z);
 }
 
 } // namespace
@@ -79,28 +89,46 @@
   // Held back for the same reason as the cut-off: the rolloff is part of the distances already
   // given to voices.
   if (!(GetFlags() & control_3d) || !registry.empty()) return false;
-  rolloff = NotNegative(_factor);
-  return device->SetRolloffFactor(rolloff) == audio3d_ok;
+  const float factor = NotNegative(_factor);
+  // An infinite rolloff would make the maximum distance of a voice equal to its minimum.
+  if (!std::isfinite(factor)) return false;
+  // The field takes the factor only after the device has, so that a refused one does not enter the
+  // distances of later voices.
+  if (device->SetRolloffFactor(factor) != audio3d_ok) return false;
+  rolloff = factor;
+  return true;
 }
 
 bool a3d_sound_system_c::SetDopplerFactor(float _factor) {
   if (!(GetFlags() & control_3d)) return false;
-  return device->SetDopplerFactor(NotNegative(_factor)) == audio3d_ok;
+  const float factor = NotNegative(_factor);
+  if (!std::isfinite(factor)) return false;
+  return device->SetDopplerFactor(factor) == audio3d_ok;
 }
 
 bool a3d_sound_system_c::SetListenerPosition(const vector3_c& _position) {
   if (!(GetFlags() & control_3d) || !listener) return false;
-  return device->SetListenerPosition(DeviceVector(_position)) == audio3d_ok;
+  const audio3d_vector_t position = DeviceVector(_position);
+  // Refused, not set to 0: the last good position is a better guess than the world's origin.
+  if (!IsFiniteVector(position)) return false;
+  return device->SetListenerPosition(position) == audio3d_ok;
 }
 
 bool a3d_sound_system_c::SetListenerVelocity(const vector3_c& _velocity) {
   if (!(GetFlags() & control_3d) || !listener) return false;
-  return device->SetListenerVelocity(DeviceVector(_velocity)) == audio3d_ok;
+  const audio3d_vector_t velocity = DeviceVector(_velocity);
+  if (!IsFiniteVector(velocity)) return false;
+  return device->SetListenerVelocity(velocity) == audio3d_ok;
 }
 
 bool a3d_sound_system_c::SetListenerOrientation(const matrix33_c& _rotation) {
   if (!(GetFlags() & control_3d) || !listener) return false;
-  return device->SetListenerOrientation(FrontOf(_rotation), UpOf(_rotation)) == audio3d_ok;
+  const audio3d_vector_t front = FrontOf(_rotation);
+  const audio3d_vector_t up = UpOf(_rotation);
+  // One bad direction refuses both, since neither means anything without the other. Whether they
+  // are at right angles is not tested.
+  if (!IsFiniteVector(front) || !IsFiniteVector(up)) return false;
+  return device->SetListenerOrientation(front, up) == audio3d_ok;
 }
 
 bool a3d_sound_system_c::CommitSettings() {
